The DeviceError tests check what a finished error exposes for just two factories: the kind of a `bind` error, and the text and missing number of an `other` error. These checks sit inside the test for the printed form. A factory that sets a neighbouring kind, or stores its payload under the wrong type, could therefore slip through. Please cover the kind that every factory sets, and which accessor, if any, returns its payload. The payload of an API socket error should be read back too. Callers rely on null pointers here, so an unexpected payload must also fail.

The accessor checks at the end of the printing test look at two errors. `DeviceError::bind("x")` is asked for its kind, and `DeviceError::other("y")` is asked for its text and its number. Nothing there asks for `io_error()`, and no accessor check there expects `error_number()` to return a value. The checks are correct, but they sample a class whose factories are near-identical one-liners, which is where a copied line with the wrong kind is easy to overlook.

DeviceError has one static factory per kind, twenty in all. Thirteen take text, `udp_read` and `iface_read` take an error number, `api_socket` takes an `IoError`, and four take nothing. The payload is a variant behind three accessors, each of which returns null when the variant holds another type. The contract is therefore two-sided: the right accessor returns a pointer, and the others return null. I want both sides checked for each factory.

Suppose `get_sock_name` built its error with `Kind::SetSockOpt`. The present accessor lines would still pass, because they only touch `bind` and `other`. With a table row that pairs `K::GetSockName` with `DeviceError::get_sock_name("x")`, the comparison of `kind()` fails, and the trace names `GetSockName`. For the correct class, that row gives the kind `GetSockName`, the text "x", and null from both `error_number()` and `io_error()`.

A number shows the other side. The present accessor lines never build an error from a number, so a broken `error_number()` that always returned null would satisfy the one check on it, since `other("y")` expects null anyway. For `udp_read(-11)` I expect the kind `UDPRead`, a non-null `error_number()` that points at -11, and null from `text()` and `io_error()`. I compare the value for `udp_read` only. `iface_read` goes through the same accessor, so for it the kind and the choice of accessor are enough.

I put the shared part into a small helper that takes the error, the expected kind and the expected payload type. It compares each accessor's null state with that expectation, so a kind without a payload needs no special treatment: with `None`, all three comparisons expect null. Writing three null checks after every factory call would be longer, and one of them would be easy to forget. Going through the printed form instead would mix two concerns, because a formatting change would then look like a factory fault.

The helper uses `EXPECT_EQ`, so one wrong accessor does not hide the state of the others. Values are read in the test body after an `ASSERT_NE` against null. A fatal assertion inside a void helper would only leave the helper, and the caller would then dereference the null pointer. `SCOPED_TRACE` with `device_error_kind_name` matters for the table loop, where a failing line number alone would not say which row is at fault.

The existing accessor checks leave the printing test, but they lose nothing. `bind` and `other` are rows of the text table, which checks their kind, their text and the null `error_number()`, and now also the null `io_error()`. The remark that callers must check before dereferencing moves to the helper, where it applies to all kinds. The printing test is then only about printed text, and the comment at the top has to describe the factories as well as the accessors. I also include `<utility>`, since the new table is built from `std::pair`.

The expected results follow from the factory definitions and the accessors in the class header, so no production code has to change. The test should pin down the thirteen text kinds with their text, the two number kinds, the `IoError` with its code and message, and the four empty kinds. A future kind will not enter these checks by itself, so whoever introduces one has to extend them by hand.

@@ -1,18 +1,32 @@
 /*
  * Pins down how DeviceError looks from outside: the number and name of its kinds, the text it
- * prints for different payloads, and the accessors that expose a payload. A separate test covers
+ * prints for different payloads, and the kind that each factory function sets, together with the
+ * accessor that exposes its payload. A separate test covers
  * errno_string, with and without an explicit error number.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pq_glenwick/src/device/device_error.h"
 
 namespace glenwick::device {
 namespace {
+
+enum class PayloadType { None, Text, Number, Io };
+
+// Only the accessor for `type` may return a payload. The others must return null, because callers
+// check for null before dereferencing.
+void expect_kind_and_payload(const DeviceError& error, DeviceError::Kind kind, PayloadType type) {
+  SCOPED_TRACE(std::string(device_error_kind_name(kind)));
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.text() != nullptr, type == PayloadType::Text);
+  EXPECT_EQ(error.error_number() != nullptr, type == PayloadType::Number);
+  EXPECT_EQ(error.io_error() != nullptr, type == PayloadType::Io);
+}
 
 TEST(DeviceError, KindsKeepTheirFixedNumbers) {
   using K = DeviceError::Kind;
@@ -47,12 +61,39 @@
   EXPECT_EQ(DeviceError::iface_shutdown().to_string(), "IfaceShutdown");
   EXPECT_EQ(fmt::format("{}", DeviceError::api_socket({2, "No such file or directory"})),
             "ApiSocket(IoError { code: 2, message: \"No such file or directory\" })");
-  EXPECT_EQ(DeviceError::bind("x").kind(), DeviceError::Kind::Bind);
-  ASSERT_NE(DeviceError::other("y").text(), nullptr);
-  EXPECT_EQ(*DeviceError::other("y").text(), "y");
-  // A kind that carries text has no number, shown by a null pointer, so callers must check before
-  // dereferencing.
-  EXPECT_EQ(DeviceError::other("y").error_number(), nullptr);
+}
+
+TEST(DeviceError, FactoriesSetKindAndPayload) {
+  using K = DeviceError::Kind;
+  const std::vector<std::pair<K, DeviceError>> with_text = {
+      {K::Socket, DeviceError::socket("x")}, {K::Bind, DeviceError::bind("x")},
+      {K::FCntl, DeviceError::fcntl("x")}, {K::EventQueue, DeviceError::event_queue("x")},
+      {K::IOCtl, DeviceError::ioctl("x")}, {K::Connect, DeviceError::connect("x")},
+      {K::SetSockOpt, DeviceError::set_sock_opt("x")},
+      {K::GetSockName, DeviceError::get_sock_name("x")},
+      {K::Timer, DeviceError::timer("x")}, {K::DropPrivileges, DeviceError::drop_privileges("x")},
+      {K::NoLongerValid, DeviceError::no_longer_valid("x")}, {K::Tunnel, DeviceError::tunnel("x")},
+      {K::Other, DeviceError::other("x")},
+  };
+  for (const auto& [kind, error] : with_text) {
+    expect_kind_and_payload(error, kind, PayloadType::Text);
+    ASSERT_NE(error.text(), nullptr);
+    EXPECT_EQ(*error.text(), "x");
+  }
+  const DeviceError udp_read = DeviceError::udp_read(-11);
+  expect_kind_and_payload(udp_read, K::UDPRead, PayloadType::Number);
+  ASSERT_NE(udp_read.error_number(), nullptr);
+  EXPECT_EQ(*udp_read.error_number(), -11);
+  expect_kind_and_payload(DeviceError::iface_read(5), K::IfaceRead, PayloadType::Number);
+  const DeviceError api_socket = DeviceError::api_socket({2, "x"});
+  expect_kind_and_payload(api_socket, K::ApiSocket, PayloadType::Io);
+  ASSERT_NE(api_socket.io_error(), nullptr);
+  EXPECT_EQ(*api_socket.io_error(), (IoError{2, "x"}));
+  expect_kind_and_payload(DeviceError::invalid_tunnel_name(), K::InvalidTunnelName,
+                          PayloadType::None);
+  expect_kind_and_payload(DeviceError::cert_required(), K::CertRequired, PayloadType::None);
+  expect_kind_and_payload(DeviceError::bad_packet(), K::BadPacket, PayloadType::None);
+  expect_kind_and_payload(DeviceError::iface_shutdown(), K::IfaceShutdown, PayloadType::None);
 }
 
 TEST(ErrnoString, GivesTheSystemMessage) {
